When the game exits but leaves behind a process that keeps writing to its standard output, the launcher can go on copying that output and never finish, although the game is gone. The launcher should finish once it has copied what was in the pipe when it found the game ended, however busy the leftover process is. The game's own last output must still reach the trace.

The comment above the loop promises that a process the game started and left holding the pipe does not keep the launcher here. The present code keeps that promise only for a process that lets the pipe run empty. Once `ended` is true, the read end is switched to `O_NONBLOCK` and the loop reads until it gets `EAGAIN` or end of file. `EAGAIN` means that the pipe is empty at that instant. If a leftover process refills the pipe as fast as the launcher drains it, that instant may never come, and end of file cannot come while the process holds the write end. `g_game` is already 0 by then, so a stop signal sent to the launcher probably has no game to go to and does not break the loop either.

The cause is that the stopping rule asks whether the pipe is empty now, when the useful question is whether everything the game wrote has been read. A pipe delivers bytes in order, and an ended game writes nothing more, so all its unread output is already in the pipe when `ended` becomes true. I can ask for the number of unread bytes at that moment with `FIONREAD`, keep it in `left`, and stop when that many bytes have been read. A time limit on the draining would also end the loop, but it could cut off the game's last words on a slow disk. Stopping after a single read would rely on the buffer being at least as large as the pipe, which a byte count does not need.

Suppose 200 bytes are waiting when the game ends, and a leftover process writes 4096 bytes whenever there is room. Today the loop reads what is there, finds more on the next read, and goes on for as long as the writer keeps up. With the count, `left` starts at 200, the read is limited to 200 bytes, `left` drops to 0 and the loop breaks. If the leftover process is silent instead, the same 200 bytes are copied as today. If the pipe is empty, `left` is 0 and the loop breaks before any read.

The read must never ask for more than `left` once the game has ended, otherwise later bytes from the other process would slip in and the subtraction could wrap around. Non-blocking mode is no longer needed: before the end, a read follows only `POLLIN` or `POLLHUP`, and after it the counted bytes are already there. The `EAGAIN` cases therefore go away, while `EINTR` still retries. Bytes the leftover process wrote before the count are still copied, since they cannot be told apart from the game's. What it writes afterwards no longer enters the trace.

A test should run a fake game that starts an endless writer in the background, prints a final line and exits with a known code. It should check that `RunWithTrace` returns with that status. The final line is best checked with a quieter background writer, because the trace file is capped and a flood could push the line out of it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -195,10 +196,12 @@
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
     // Until the game has ended and its last words are read: it is never left waiting on a full pipe, and
-    // a process it started that still holds the pipe does not keep the launcher here.
+    // a process it started that still holds the pipe, or even keeps writing to it, does not keep the
+    // launcher here.
     std::array<char, 1 << 16> buffer;
     int status = 0;
     bool ended = false;
+    std::size_t left = 0; // once the game has ended: how much of the pipe is still to be read
     for (;;)
     {
         if (!ended)
@@ -209,20 +212,32 @@
             if (ended)
             {
                 g_game = 0;
-                // What is still in the pipe is read without waiting for more.
-                fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
+                // All the game wrote is in the pipe by now, so only this much is read: what another
+                // process adds later would have no end.
+                int inPipe = 0;
+                ioctl(pipeEnds[0], FIONREAD, &inPipe);
+                left = static_cast<std::size_t>(inPipe);
             }
             else if ((output.revents & (POLLIN | POLLHUP)) == 0)
             {
                 continue;
             }
         }
-        const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
+        if (ended && left == 0)
+        {
+            break;
+        }
+        const std::size_t most = ended && left < buffer.size() ? left : buffer.size();
+        const ssize_t got = read(pipeEnds[0], buffer.data(), most);
         if (got > 0)
         {
             trace.Write({buffer.data(), static_cast<std::size_t>(got)});
-        }
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN) || (ended && errno == EAGAIN))
+            if (ended)
+            {
+                left -= static_cast<std::size_t>(got);
+            }
+        }
+        else if (got == 0 || errno != EINTR)
         {
             break;
         }
